In the master panel, the grid of wall cards does not show which card is chosen as the next draw. The choice appears only in the separate MasterCheakCard image, so the user has to match that image against the grid to find the card and its count. The chosen card should stand out in the grid by standing higher than its row, both right after a press and when the server reports its choice. It should return to its place when another card is chosen or the panel is reopened. Children of the grid that are not card buttons should be left alone.

The panel has two places that concern the next card. MasterCardNode holds one button per card index with its LeftNum count, and MasterCheakCard is a single image of the chosen card. setMasterCheakCard updates only that image. The buttons get a count and an enabled flag in OnMasterLeftCard, and neither of these says which card is chosen. To read the count of the chosen card, the user has to look at the image and then search for the same face in the grid.

The mark has to work with what a button certainly offers. A highlight image would need a new widget in the layout, and this change should stay in this source file. A tint or a lower opacity depends on how the button passes colour on to its inner sprites, and I would have to check that first. The position is simpler, because initMaster already calls set_position on each button. Raising a card is also familiar at this table, since KQMJPlayer has a resting height and a raised height for a picked hand card.

The size of the raise should follow the layout. The row step comes from the HandAddPosY user info of MasterCardNode, so a fixed number of points could be too small in one layout and run into the next row in another. I take a quarter of the absolute row step. The absolute value matters because the step may well be negative when rows run downwards, and the chosen card must go up in either case.

Next I need a way back to the resting height. Adding and subtracting the raise would require knowing whether a card is raised at the moment, and a repeated message could then lift the same card twice. I would rather set absolute heights. initMaster knows both of them when it places a button, so it stores them as user info next to MasterCardData and MasterCardindex. Raising then means choosing one of two stored values, and doing it twice gives the same result as doing it once.

Keeping the chosen index in a member would be the other obvious way, but that needs a change to the class declaration, and nothing here requires it. Each call that changes the choice already has the card value, and the buttons carry their own index. One walk over the children therefore puts the chosen button at its raised height and the others at their resting height. The grid is small, so walking it on a press or a message costs little.

The server and the buttons speak in card values, while the grid is searched by index, so I need the reverse of cardOfIndex. The suit is in the high four bits and the value, counted from 1, in the low four, which makes the index suit times nine plus value minus one. A low part outside 1 to 9, or an index at or above MAX_INDEX, belongs to no button and gives kNoCard. In particular, card 0 gives kNoCard, so a message whose checkCard is 0 leaves the grid flat. The separate image handles 0 as it does today, because getCardImagicFile gives the face-down picture for it.

Take a row step of -80 as an example. The loop starts from y = 100, so the first row lies at 20 and the second at -60. Card 0x15 has suit 1 and value 5, so its index is 13 and it sits in the second row. Under the present lines, pressing it changes the image and its button stays at -60. Under the new lines the button stores -60 and -40, and the press moves it to -40 while the other buttons get their resting heights.

If the server then reports 0x01, indexOfCard gives 0. The first button goes from 20 to 40, and the button of index 13 returns to -60 in the same walk. This covers the case where the server holds a different choice from the one just pressed. The grid and the image agree because both are set from the same argument in setMasterCheakCard.

That is why the call belongs in setMasterCheakCard and not in the press handler and the message handler separately. Both of them already go through it. I place the call before the lookup of the MasterCheakCard image, because that lookup returns early when the image is missing, and the grid can show the choice without it.

Opening the panel needs its own step. showMater hides the MasterCheakCard image until an answer or a press brings it back. If the grid kept its raised card during that time, the panel would show an old choice in one place and none in the other. So showMater lowers all the card buttons at the point where it hides the image. On first use the buttons have just been built at their resting heights, and lowering them changes nothing.

The walk must not move children that are not card buttons, so reading the index needs care. OnMasterLeftCard means to pass over children without an index, but it tests for empty text. getWidgetUserInfo returns "Not Find" for a missing key, so that test does not catch them. parseInt probably turns that text into 0, in which case such a child would be treated as the first card. With the raise this would be worse, because the child would also be moved to a height parsed from the same text.

I therefore put the reading of the index into one helper, used by both the counts and the raise. It accepts only text that starts with a digit, and it keeps the check against 0 and MAX_INDEX before the number reaches leftCount. For the buttons made by initMaster nothing changes, since their index is written with std::to_string. The visible difference is that a child without an index no longer gets a count or an enabled flag, which is what the existing comment already promises.

The heights go through std::to_string and parseFloat, which keeps six decimals, and that is far finer than anything visible on screen. I leave the draw order alone. Giving a node a new z order also gives it a new arrival, so a card that had been chosen once would afterwards lie on top of its neighbours. When rows run downwards, a lower row is added later and is already drawn over the row above it, which is the row a raised card leans towards. Nothing that is sent to the server changes.

A test should build the panel, press one card and check that its button is higher by a quarter of the row step while the others are at rest. A MasterLeftCard record with a different checkCard should then move the raise to that card, and the same record sent again should not lift it further. A record with checkCard 0 should leave the grid flat, and so should reopening the panel before any answer arrives. One more case should add a plain child without MasterCardindex to MasterCardNode and check that its position stays the same through all of this.

@@ -15,6 +15,7 @@
 #include "GameLib/Game/Widget/WidgetScenceXMLparse.h"
 #include "GameLib/Kernel/kernel/user/UserDefine.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
 // The boxes are numbered from 1, so loops over them run from 1 to kBirdBoxes inclusive.
 constexpr int kBirdBoxes = 6;
 constexpr int kCardsPerRow = 9;
+// Stands for "none of the card buttons" wherever a card index is expected.
+constexpr int kNoCard = -1;
+// How far the chosen card stands above its row, as a share of the distance between two rows, so
+// that it fits whatever step the layout gives.
+constexpr float kChosenRaise = 0.25f;
+// The user info of a card button that holds its two heights: in its row, and while chosen.
+constexpr const char* kRestYKey = "MasterCardRestY";
+constexpr const char* kRaisedYKey = "MasterCardRaisedY";
 // Serves both as the widget's skin and as the name its press handler is registered under, so the
 // two cannot drift apart.
 constexpr const char* kCardSkin = "KQMJMasterCard";
@@ -35,6 +44,46 @@
     // The suit goes into the high four bits and the value, counted from 1, into the low ones:
     // index 0 is 0x01, index 13 is 0x15 and index 27, the first honour, is 0x31.
     return static_cast<uint8_t>(((iIdex / 9) << 4) | (iIdex % 9 + 1));
+}
+
+// The card index of a card, the reverse of cardOfIndex. A value that no card button stands for,
+// such as 0, gives kNoCard.
+int indexOfCard(uint8_t cbCard)
+{
+    const int iSuit = cbCard >> 4;
+    const int iValue = cbCard & 0x0F;
+    if (iValue < 1 || iValue > 9)
+        return kNoCard;
+    const int iIdex = iSuit * 9 + iValue - 1;
+    return iIdex < MAX_INDEX ? iIdex : kNoCard;
+}
+
+// The card index a child of MasterCardNode was given by initMaster, or kNoCard for a child that is
+// not a card button. A missing key reads as a text, not as an empty string, so only a text that
+// starts with a digit is taken for an index.
+int indexOfCardNode(engine::Node* pCard)
+{
+    const std::string kIdex = WidgetFun::getWidgetUserInfo(pCard, "MasterCardindex");
+    if (kIdex.empty() || kIdex.front() < '0' || kIdex.front() > '9')
+        return kNoCard;
+    const int iIdex = utility::parseInt(kIdex);
+    // The index comes from widget text, so it is checked before anyone uses it on an array.
+    if (iIdex < 0 || iIdex >= MAX_INDEX)
+        return kNoCard;
+    return iIdex;
+}
+
+// Raises the button of the chosen index above its row and puts the other card buttons back into
+// theirs; kNoCard lowers them all. The heights are absolute, so a repeated call moves nothing.
+void raiseChosenCard(engine::Node* pCardNode, int iChosen)
+{
+    for (engine::Node* pCard : pCardNode->get_children()) {
+        const int iIdex = indexOfCardNode(pCard);
+        if (iIdex == kNoCard)
+            continue;
+        const char* kHeightKey = iIdex == iChosen ? kRaisedYKey : kRestYKey;
+        pCard->set_position_y(utility::parseFloat(WidgetFun::getWidgetUserInfo(pCard, kHeightKey)));
+    }
 }
 
 std::string birdBox(int iIdex)
@@ -99,10 +148,16 @@
         if (!pCard)
             return;
         const uint8_t cbCard = cardOfIndex(i);
-        // The two strings link the button to its users: Button_MasterLeftCard sends MasterCardData
-        // to the server, and OnMasterLeftCard finds the card's count by MasterCardindex.
+        // These two strings link the button to its users: Button_MasterLeftCard sends MasterCardData
+        // to the server, and indexOfCardNode reads MasterCardindex for the card's count and for the
+        // raising of the chosen card.
         WidgetFun::setWidgetUserInfo(pCard, "MasterCardData", std::to_string(cbCard));
         WidgetFun::setWidgetUserInfo(pCard, "MasterCardindex", std::to_string(i));
+        // The heights raiseChosenCard switches between. The row step may be negative, but the chosen
+        // card always goes up.
+        const float fRaisedY = kPos.y + std::fabs(kAddY.y) * kChosenRaise;
+        WidgetFun::setWidgetUserInfo(pCard, kRestYKey, std::to_string(kPos.y));
+        WidgetFun::setWidgetUserInfo(pCard, kRaisedYKey, std::to_string(fRaisedY));
         pCard->set_position(kPos);
         WidgetFun::setWidgetScale(pCard, utility::parseFloat(WidgetFun::getWidgetUserInfo(pCard, "HuScale")));
         WidgetFun::setButtonImagic(pCard, KQMJPlayer::getCardImagicFile(kImagic, cbCard), true);
@@ -128,9 +183,11 @@
         initMaster();
     WidgetFun::setVisible(this, "GameMaterPlane", true);
     SendSocketData(SUB_C_MASTER_REQUEST, nullptr, 0);
-    // Hides the card chosen earlier until the server's answer, or a new press, shows it again
-    // through setMasterCheakCard.
+    // Hides the card chosen earlier, and lowers its button, until the server's answer, or a new
+    // press, shows it again through setMasterCheakCard.
     WidgetFun::setVisible(this, "MasterCheakCard", false);
+    if (engine::Node* pCardNode = WidgetFun::getChildWidget(this, "MasterCardNode"))
+        raiseChosenCard(pCardNode, kNoCard);
     setAllMingPai(true);
 }
 
@@ -195,13 +252,9 @@
     if (!pCardNode)
         return;
     for (engine::Node* pCard : pCardNode->get_children()) {
-        const std::string kIdex = WidgetFun::getWidgetUserInfo(pCard, "MasterCardindex");
-        // Children without an index are not card buttons of initMaster and are passed over.
-        if (kIdex.empty())
-            continue;
-        const int iIdex = utility::parseInt(kIdex);
-        // The index comes from widget text, so it is checked before it reaches leftCount.
-        if (iIdex < 0 || iIdex >= MAX_INDEX)
+        // Children without a valid index are not card buttons of initMaster and are passed over.
+        const int iIdex = indexOfCardNode(pCard);
+        if (iIdex == kNoCard)
             continue;
         WidgetFun::setText(pCard, "LeftNum", static_cast<int>(kLeft.leftCount[iIdex]));
         // A card with none left in the wall cannot be pressed, and so cannot be asked for.
@@ -210,8 +263,13 @@
     setMasterCheakCard(kLeft.checkCard);
 }
 
+// Shows the choice in both places: the card's button is raised in the grid, and the separate image
+// takes its face. A card without a button, such as 0, leaves the whole grid lowered.
 void KQMJGameScence::setMasterCheakCard(uint8_t cbCard)
 {
+    // The grid comes first, as it can show the choice even in a layout without the image.
+    if (engine::Node* pCardNode = WidgetFun::getChildWidget(this, "MasterCardNode"))
+        raiseChosenCard(pCardNode, indexOfCard(cbCard));
     engine::Node* pCheck = WidgetFun::getChildWidget(this, "MasterCheakCard");
     if (!pCheck)
         return;
